Simplify the number scanning code without changing any result. scanDecimal walks over digits in three separate loops, handles a sign in two places, and threads flags and a half-built string through the whole function, including a check for an empty number that can never be true. The exponent letters, hex digits and &H/&O markers each spell out both letter cases. inputRuleText also parses the same unchanged text twice. Each of these rules should be stated once, so that the number syntax is easier to read and safer to adjust. Signed zero, infinity and how far a scan reaches must stay as they are.

The scanner mixes two jobs at the moment. It decides which characters belong to the number, and at the same time it assembles the string that std::from_chars will parse. Because both happen in the same loops, a reader has to track number, significantIntDigits, anyDigit, fraction, i and j together to see what is accepted. Nothing computes a wrong value, so this is a matter of clarity, and the results must not move.

The repetition is easy to name. The integer part, the fraction and the exponent each have their own loop with the same bounds check and isDigit call. The leading sign and the exponent sign each test for plus or minus and then advance an index. isDigit takes a QChar although the scanner works on char16_t, so each call in it has to wrap its character first.

I want two small helpers that work on the text and a position. takeSign moves past a sign if there is one and reports whether it is a minus. takeDigits moves past a run of digits and returns them as a std::string, already narrowed to char. If nothing matches, both leave the position where it is, so an empty string from takeDigits is enough to say that no digit stands there.

With these, anyDigit is no longer needed: the text holds a number exactly when intDigits or fraction is not empty. The present code keeps i in front of a lone "." and only then returns nullopt. The new code steps past the point first, which is harmless, because the function returns nullopt before it writes consumed. For "5." the present code moves i past the point, since the integer part already has a digit, and the new code also ends up after it.

The check for number being "-" or empty is dead code. By the time it runs, the anyDigit test has passed, so at least one digit has been copied into number. Keeping it would suggest a case that does not exist. The pop_back of a trailing point can go too if the point is appended only together with a nonempty fraction. For "5." both forms hand "5e0" to std::from_chars, and for ".5" both hand over ".5e0".

The sign can also be handled in one place. Today a minus goes into the string, and the out-of-range branch reads it back from number.front() to negate its replacement value. I prefer to parse the magnitude alone and negate at the end in every case. Rounding to the nearest double is symmetric around zero, so this gives the same number. It also keeps negative zero: "-0" now parses "-0e0" to -0.0, and afterwards it parses "0e0" to 0.0 and negates that to -0.0.

The case that deserves most care is the range error. For "-1E400" the present code builds "-1e400", gets result_out_of_range, computes 1 + 400 > 0, picks infinity and negates it. The new code builds "1e400", takes the same branch with the same sum, and the final return gives negative infinity. For "-1E-400" the sum is 1 - 400 = -399, so the value is 0.0 before the sign and -0.0 after it, as it is now.

significantIntDigits matters only in that branch, so I would compute it there instead of counting during the scan. find_first_not_of('0') on intDigits gives the first nonzero digit, and the count runs from there to the end. "00120" gives 5 - 2 = 3, which matches the present counter. An integer part that is empty or all zeros gives npos and has to count as 0, so this needs an explicit test. I keep the count as long, because it is added to an exponent that may be negative, and unsigned arithmetic would turn the comparison wrong.

The exponent block keeps its structure. It still looks ahead with j and moves i only when a digit follows the letter, so "5E" and "5E+" leave the letter unconsumed. The cap on accumulation stays as well: once exponent reaches 1,000,000, further digits are consumed but ignored. I considered moving this block into a function of its own, but it is used once, and with the helpers it is short enough to read in place.

Letter case is the other repeated rule. The exponent test lists E, e, D and d, radixValue has separate branches for a to f and A to F, and the & prefix compares against H, h, O and o. A small asciiLower that folds only A to Z lets each of these name one letter. I do not want a locale-aware or Unicode-aware conversion here, because it could accept characters that are refused today. With the ASCII fold, "&h1F" still reaches radix 16 and gives 1 * 16 + 15 = 31.

In radixValue the digit test can then use isDigit, since it now takes char16_t. The check against radix after it stays untouched, so an 8 in an octal number still ends the loop. This is also why I do not use takeDigits there: that helper knows only decimal digits, and hex would need a different stopping rule.

inputRuleText calls leadingNumberValue once for the maximum and again for the minimum, but text does not change in between. The comment there speaks of the text as it stands after the first step, although a replaced maximum is returned at once. Storing the value and comparing it twice gives the same answer: with maximum 255, "300" gives "255", "-0.5" gives "0", and "12abc" comes back as typed. The comment should say why the early return needs no second check.

One alternative is to validate the syntax with a regular expression and convert the match. That would bring in another description of the grammar and still need the overflow handling. Another is to let std::from_chars find the end of the number by itself, but it rejects a leading plus and knows no D exponent. Two position-based helpers are the smaller step and keep the existing conversion.

Callers depend on the exact results: the editors clamp what leadingNumberValue returns, and the fuzz target compares values across spaced and corrected texts. A test should therefore pin down "5.", ".5", "." and "-.", "5E" and "5D+2", "00120", and both signs of "1E400" and "1E-400". It should check the sign bit for "-0", because an ordinary comparison treats both zeros as equal. Both letter cases of the hex and octal markers belong there too, along with hex digits in mixed case.

@@ -20,10 +20,33 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// ASCII digits only, as the scanner narrows them to char and subtracts u'0'.
-bool isDigit(QChar c)
+// ASCII digits only, as callers narrow them to char or subtract u'0' from them.
+bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Folds A to Z only, so that no other character can pass for a letter of the number syntax.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Moves pos past a plus or minus sign if one stands there. True for a minus.
+bool takeSign(std::u16string_view text, size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
+}
+
+// Moves pos past the digits that stand there and returns them; empty when there are none.
+std::string takeDigits(std::u16string_view text, size_t &pos)
+{
+    std::string digits;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        digits.push_back(char(text[pos]));
+    return digits;
 }
 
 // The text without the characters that the leading-number rule skips.
@@ -44,69 +67,45 @@
 std::optional<double> scanDecimal(std::u16string_view text, bool allowExponent, size_t *consumed = nullptr)
 {
     size_t i = 0;
-    std::string number;
-    // A plus sign is consumed but not copied, because std::from_chars rejects one.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number.push_back('-');
+    const bool negative = takeSign(text, i);
+    const std::string intDigits = takeDigits(text, i);
+    std::string fraction;
+    if (i < text.size() && text[i] == u'.') {
         ++i;
-    }
-    // Counts integer digits from the first nonzero one: 3 for "00120". It only serves to tell
-    // overflow from underflow below.
-    int significantIntDigits = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(QChar(text[i])); ++i) {
-        anyDigit = true;
-        if (significantIntDigits > 0 || text[i] != u'0')
-            ++significantIntDigits;
-        number.push_back(char(text[i]));
-    }
-    if (i < text.size() && text[i] == u'.') {
-        size_t j = i + 1;
-        std::string fraction;
-        for (; j < text.size() && isDigit(QChar(text[j])); ++j)
-            fraction.push_back(char(text[j]));
-        // "5." and ".5" both count as numbers. A lone "." does not, and i then stays in front of
-        // it.
-        if (!fraction.empty() || anyDigit) {
-            anyDigit = anyDigit || !fraction.empty();
-            number += '.';
-            number += fraction;
-            i = j;
-        }
-    }
-    if (!anyDigit)
+        fraction = takeDigits(text, i);
+    }
+    // "5." and ".5" both count as numbers. A lone "." does not.
+    if (intDigits.empty() && fraction.empty())
         return std::nullopt;
 
     long exponent = 0;
     if (allowExponent && i < text.size() &&
-        (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
+        (asciiLower(text[i]) == u'e' || asciiLower(text[i]) == u'd')) {
         size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            negative = text[j] == u'-';
-            ++j;
-        }
+        const bool negativeExponent = takeSign(text, j);
+        const std::string exponentDigits = takeDigits(text, j);
         // Without a digit after it the letter is not part of the number: "5E" gives 5 and leaves
         // the "E" unconsumed.
-        if (j < text.size() && isDigit(QChar(text[j]))) {
-            for (; j < text.size() && isDigit(QChar(text[j])); ++j) {
+        if (!exponentDigits.empty()) {
+            for (char c : exponentDigits) {
                 // Further digits are consumed but ignored, so the exponent stays below 10,000,000
                 // and cannot overflow.
                 if (exponent < 1'000'000)
-                    exponent = exponent * 10 + (text[j] - u'0');
+                    exponent = exponent * 10 + (c - '0');
             }
-            if (negative)
+            if (negativeExponent)
                 exponent = -exponent;
             i = j;
         }
     }
     if (consumed)
         *consumed = i;
-    if (number == "-" || number.empty())
-        return 0.0;
-    if (number.back() == '.')
-        number.pop_back();
+
+    // Only the magnitude is converted: std::from_chars rejects a plus sign, and a minus is applied
+    // to the finished value.
+    std::string number = intDigits;
+    if (!fraction.empty())
+        number += '.' + fraction;
     number += 'e';
     number += std::to_string(exponent);
 
@@ -117,13 +116,14 @@
     // from_chars leaves value untouched here, so the result is chosen by magnitude: "1E400" gives
     // 1 + 400 > 0 and becomes infinity, "1E-400" gives -399 and becomes 0.
     if (error == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
+        // Integer digits from the first nonzero one: 3 for "00120", 0 for "000".
+        const size_t firstNonzero = intDigits.find_first_not_of('0');
+        const long significantIntDigits =
+            firstNonzero == std::string::npos ? 0 : long(intDigits.size() - firstNonzero);
         const bool tooLarge = significantIntDigits + exponent > 0;
         value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
-            value = -value;
-    }
-    return value;
+    }
+    return negative ? -value : value;
 }
 
 // Stops at the first character that is no digit of the radix: "1F" in hex is 1 * 16 + 15 = 31,
@@ -132,13 +132,12 @@
 {
     double value = 0.0;
     for (char16_t c : digits) {
+        const char16_t lower = asciiLower(c);
         int digit = -1;
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        else if (lower >= u'a' && lower <= u'f')
+            digit = lower - u'a' + 10;
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
@@ -153,9 +152,10 @@
     const std::u16string compact = compacted(text);
     const std::u16string_view view(compact);
     if (view.size() >= 2 && view[0] == u'&') {
-        if (view[1] == u'H' || view[1] == u'h')
+        const char16_t marker = asciiLower(view[1]);
+        if (marker == u'h')
             return radixValue(view.substr(2), 16);
-        if (view[1] == u'O' || view[1] == u'o')
+        if (marker == u'o')
             return radixValue(view.substr(2), 8);
     }
     return scanDecimal(view, true).value_or(0.0);
@@ -165,11 +165,11 @@
 // becomes "0", while "12abc" is returned unchanged.
 QString inputRuleText(QStringView text, int maximum)
 {
-    // The maximum first, then the minimum on the text as it stands after that; with
-    // maximum >= 0 a replaced maximum is never below 0.
-    if (leadingNumberValue(text) > maximum)
+    const double value = leadingNumberValue(text);
+    // A replaced maximum needs no check against 0, because maximum >= 0.
+    if (value > maximum)
         return QString::number(maximum);
-    if (leadingNumberValue(text) < 0)
+    if (value < 0)
         return QStringLiteral("0");
     return text.toString();
 }
